Simplify how the path of a directory below a container's root is worked out when the /proc link is too long. Today the climb fstats each directory it steps up to twice, writes out the same directory open three times, and closes a raw descriptor by hand when fdopendir fails. The climb and the /proc branch also each handle the separating "/" in their own way. The duplication makes this descriptor-heavy code harder to check than it needs to be. Paths, errno values and the behaviour of sim_rel_of_dir towards its callers must stay exactly the same.

I start with climb_to_root, because most of the repetition is there. Each pass of the loop fstats `current`, compares it with `root`, opens "..", and fstats that parent into `parent_st`. At the end of the pass, `parent` is moved into `current`, and the next pass fstats the same open descriptor again. The result was already in `parent_st`, so the second fstat tells the loop nothing new.

For a directory at root/a/b the present loop makes five fstat calls: b, then a as the parent, a again as `current`, the root as the parent, and the root again as `current`. If `st` is carried over from `parent_st`, three calls remain: b, a and the root. In general, a directory D levels below the root costs 2D+1 calls today and D+1 afterwards. I do not expect a visible speedup, since scanning each parent probably costs far more. What I gain is a loop whose state is plainly a descriptor together with its stat.

Carrying the stat over is safe because only the device and inode matter. `same_file` compares exactly these two fields, and name_in_parent uses `st` only for its inode number and for `same_file`. Neither field changes for a descriptor that stays open, so a stat taken a moment earlier on the same descriptor is as good as a new one. What I must not forget is to assign `st` together with `current`. If only one of them moved, the loop would look for the wrong directory in the wrong parent.

With the stat taken before the loop, the test against `root` can become the loop condition in place of a `break` in the middle. A descriptor that is already the root then skips the body, `names` stays empty, and the result is an empty path, just as it is now. The check for the top of the tree stays inside the loop, after the parent is opened, and still gives EXDEV.

The second repetition is the call to openat with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. It is written out for "." in name_in_parent, for "." at the start of the climb, and for ".." on each step. A small helper, `open_dir`, that returns a UniqueFd puts the flags in one place. I considered having it do the fstat too, but name_in_parent has no use for a stat of the directory it reopens, so it would pay for an extra system call only to share a signature.

Returning a UniqueFd also tidies name_in_parent. Today `fd` is a plain int there, and a failing fdopendir needs its own `close(fd)`. With an owner, that branch is a bare `return -1` and the destructor closes the descriptor. The step that needs care is the success path: once fdopendir succeeds, closedir closes the descriptor, so the UniqueFd has to release it at once. Without the release it would be closed twice, and the second close could hit an unrelated descriptor that had been given the same number. I put a short comment beside the release for that reason.

There is a tempting further step, which is to stop reopening "." and read the entries through the parent descriptor that the climb already holds. I decide against it. Opening "." needs search permission on the parent, so a parent that is readable but not searchable fails with EACCES today. Without that open, readdir would succeed, fstatat would fail for the matching entry, and the scan would end with ENOENT. That is a different errno, and saving one open per level does not justify it.

The scan in name_in_parent also mixes two questions: whether the directory has another entry, and whether that entry is the one wanted. I move the second question into a predicate, `is_entry_of`, which keeps the cheap `d_ino` comparison first and the fstatat confirmation after it. The order matters, because the comparison spares a system call for nearly every entry. An fstatat that fails simply means no match, as it does now.

With the match moved out, the end of the directory can be handled where it is detected. At present a null entry breaks out of the loop, and the code after the loop turns errno 0 into ENOENT. Doing this directly in the null branch leaves a loop with two exits, both of them returns. The clearing of errno before each readdir stays as it is, so an errno left by fstatat in an earlier pass still cannot be mistaken for a read error.

The last piece is the "/" handling. The climb joins `names` with a separator only when `rel` is not empty yet, while sim_rel_of_dir skips one extra character after the root and tests `path.size() > root.size()` twice. Both ways have the same natural intermediate form: an empty string for the root itself, otherwise a text that begins with "/". If both produce that tail, one line in sim_rel_of_dir can drop the leading "/" for both. The climb then adds "/" and a name for each level without any condition.

Take `ve_root_real` as "/r/1" and a link that reads "/r/1/a/b". The present code finds "/" at index 4 and returns substr(5), which is "a/b". The new code takes "/a/b" as the tail and returns substr(1) of it, again "a/b". For the link "/r/1" both give an empty path. For "/r/10/x" the character at index 4 is "0", so both fail with EXDEV. The prefix check, including the rule that an empty root matches nothing, moves unchanged into `tail_after_root`.

For the climb from root/a/b, `names` holds b and then a. The present join builds "a" and then "a/b", while the new one builds "/a" and then "/a/b", which sim_rel_of_dir cuts to "a/b". I keep the vector and the reversed walk. Prepending each name to a string would be shorter, but it copies the whole path again at every level, which is a poor choice for code that exists for very deep directories.

In sim_rel_of_dir I also flatten the nested errno test. A failure other than ENAMETOOLONG returns first, and after that ENAMETOOLONG and a full buffer both lead to the climb. The errno test still comes straight after readlink, so nothing can overwrite the value in between. Another property worth keeping is that `*rel` is written only on success. Today that holds for both branches, and it still does, because both now fill a local string first. The container open path calls this function and returns -1 as soon as it fails, so it gets the same results and the same errno as before.

Tests should pin down the results rather than the number of system calls. One case is a directory whose path exceeds PATH_MAX, where the climb must return the full relative path without a leading "/". A second is a short path and the root itself, which go through the /proc branch. A third is a directory outside the root, which must give EXDEV from either branch and leave the output string untouched. A loop that makes many deep lookups and then compares the number of open descriptors would guard the handover from UniqueFd to closedir.

@@ -48,6 +48,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the directory `path` relative to `dirfd` for reading; invalid with errno set on failure.
+UniqueFd open_dir(int dirfd, const char *path) {
+    return UniqueFd(openat(dirfd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether `entry`, read from the directory `parent`, is the directory `st`.
+bool is_entry_of(int parent, const struct dirent &entry, const struct stat &st) {
+    // d_ino only narrows the candidates; fstatat without following links then confirms a
+    // directory with the same device and inode.
+    if (entry.d_ino != st.st_ino) return false;
+    struct stat found;
+    return fstatat(parent, entry.d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(found.st_mode) && same_file(found, st);
+}
+
 struct CloseDir {
     void operator()(DIR *dir) const { closedir(dir); }
 };
@@ -56,48 +71,53 @@
 int name_in_parent(int parent, const struct stat &st, std::string *name) {
     // "." is reopened so that fdopendir gets a descriptor of its own; closedir then closes that
     // descriptor and not `parent`.
-    int fd = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    std::unique_ptr<DIR, CloseDir> dir(fdopendir(fd));
-    if (dir == nullptr) {
-        close(fd);
-        return -1;
-    }
+    UniqueFd fd = open_dir(parent, ".");
+    if (!fd.valid()) return -1;
+    std::unique_ptr<DIR, CloseDir> dir(fdopendir(fd.get()));
+    if (dir == nullptr) return -1;
+    fd.release();  // closedir closes it from here on
     while (true) {
         // errno is cleared before each readdir so that the end of the directory (null with errno
         // 0) can be told from a read error (null with errno set).
         errno = 0;
         struct dirent *entry = readdir(dir.get());
-        if (entry == nullptr) break;
-        // d_ino only narrows the candidates; fstatat without following links then confirms a
-        // directory with the same device and inode.
-        if (entry->d_ino != st.st_ino) continue;
-        struct stat found;
-        if (fstatat(parent, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(found.st_mode) && same_file(found, st)) {
+        if (entry == nullptr) {
+            if (errno == 0) errno = ENOENT;  // moved away meanwhile
+            return -1;
+        }
+        if (is_entry_of(parent, *entry, st)) {
             *name = entry->d_name;
             return 0;
         }
     }
-    if (errno == 0) errno = ENOENT;  // moved away meanwhile
-    return -1;
-}
-
-// The path of `dirfd` below the root of `c`, from the names of the
-// directories on the way up.
-int climb_to_root(int dirfd, const SimContainer &c, std::string *rel) {
+}
+
+// What follows `root` in `path`: "" for the root itself, else a text beginning with "/".
+int tail_after_root(const std::string &path, const std::string &root, std::string *tail) {
+    // The root must match up to a "/" boundary: a root "/r/1" does not claim "/r/10/x". An empty
+    // root matches nothing.
+    if (root.empty() || path.compare(0, root.size(), root) != 0 ||
+        (path.size() > root.size() && path[root.size()] != '/')) {
+        errno = EXDEV;
+        return -1;
+    }
+    *tail = path.substr(root.size());
+    return 0;
+}
+
+// The same tail for `dirfd` below the root of `c`, from the names of the directories on the way
+// up.
+int climb_to_root(int dirfd, const SimContainer &c, std::string *tail) {
     struct stat root;
     if (stat(c.ve_root.c_str(), &root) != 0) return -1;
     // dirfd is reopened so that replacing `current` with its parent never closes the caller's
     // descriptor.
-    UniqueFd current(openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!current.valid()) return -1;
+    UniqueFd current = open_dir(dirfd, ".");
+    struct stat st;  // always that of `current`
+    if (!current.valid() || fstat(current.get(), &st) != 0) return -1;
     std::vector<std::string> names;
-    while (true) {
-        struct stat st;
-        if (fstat(current.get(), &st) != 0) return -1;
-        if (same_file(st, root)) break;
-        UniqueFd parent(openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (!same_file(st, root)) {
+        UniqueFd parent = open_dir(current.get(), "..");
         struct stat parent_st;
         if (!parent.valid() || fstat(parent.get(), &parent_st) != 0) return -1;
         // The ".." of the top directory is the directory itself, so reaching it without meeting
@@ -109,14 +129,14 @@
         std::string name;
         if (name_in_parent(parent.get(), st, &name) != 0) return -1;
         names.push_back(name);
-        // The names are gathered from the leaf upwards and reversed below: for root/a/b, names
-        // holds {"b", "a"} and rel becomes "a/b".
+        // The names are gathered from the leaf upwards and reversed after the loop: for root/a/b,
+        // names holds {"b", "a"} and tail becomes "/a/b".
         current = std::move(parent);
-    }
-    rel->clear();
+        st = parent_st;
+    }
+    tail->clear();
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!rel->empty()) *rel += "/";
-        *rel += *it;
+        *tail += "/" + *it;
     }
     return 0;
 }
@@ -144,20 +164,16 @@
     std::string link = "/proc/self/fd/" + std::to_string(dirfd);
     char buffer[PATH_MAX];
     ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0 && errno != ENAMETOOLONG) return -1;
+    std::string tail;
     if (n < 0 || n == static_cast<ssize_t>(sizeof buffer)) {
-        if (n < 0 && errno != ENAMETOOLONG) return -1;
-        return climb_to_root(dirfd, c, rel);
-    }
-    std::string path(buffer, static_cast<size_t>(n));
-    const std::string &root = c.ve_root_real;
-    // The root must match up to a "/" boundary: a root "/r/1" does not claim "/r/10/x". An empty
-    // root matches nothing.
-    if (root.empty() || path.compare(0, root.size(), root) != 0 ||
-        (path.size() > root.size() && path[root.size()] != '/')) {
-        errno = EXDEV;
-        return -1;
-    }
-    *rel = path.size() > root.size() ? path.substr(root.size() + 1) : "";
+        if (climb_to_root(dirfd, c, &tail) != 0) return -1;
+    } else {
+        std::string path(buffer, static_cast<size_t>(n));
+        if (tail_after_root(path, c.ve_root_real, &tail) != 0) return -1;
+    }
+    // Either way tail is "" for the root itself, else it begins with the "/" dropped here.
+    *rel = tail.empty() ? "" : tail.substr(1);
     return 0;
 }
 
